State cells in the test tables look exactly the same whether or not they are selected. When a row or cell is selected, the state cells in it give no sign of that, so it is hard to tell which entry is about to be acted on. A selected state cell should show the selection in the palette's selection colours around its box, with the box outline and the focus frame still readable there. The box's fill and label must keep showing the state as they do today, and cells that are not selected should look as they do now.

The delegate's `paint` builds a cell from a margin, an inset filled box, a solid frame, a label and a dotted focus frame. The only flag it reads from `option.state` is `QStyle::State_HasFocus`. `QStyle::State_Selected` is never consulted, and because `paint` does all the drawing itself, no base class implementation adds a selection background. The whole of `option.rect` is filled with the palette's `Base` in every case, so a selected cell comes out pixel for pixel like an unselected one.

The obvious remedy is what an ordinary item view does, which is to put `Highlight` behind the whole cell. That is wrong here, because the fill carries meaning. Under the `PvxInput` rule, "1" is filled with the highlight colour, so a selected "0" or empty cell filled that way would take on the colour of an active input. The label would still be correct, but the colour would contradict it. The fill therefore has to stay tied to the cell's text, and the selection has to appear somewhere else.

The margin is the natural place. The box is `option.rect` inset by 2 pixels on each side, and those 2 pixels currently show only `Base` and, with focus, the dotted frame. Filling the margin with `Highlight` for a selected cell gives a band around the box and leaves `bg` and the label colour derived from it alone. It also needs no change to the geometry, so nothing shifts when the selection moves.

Two other colours have to follow the margin. The focus frame is drawn on the outermost pixels of the cell with a `Highlight` pen, so on a `Highlight` margin it would vanish, and the current cell of a selection is exactly where it matters. The solid frame uses `Mid`, which the palette does not promise to contrast with `Highlight`. For a selected "1" under `PvxInput` the box and the margin have the same colour, so that frame is the only thing separating them. I use `HighlightedText` for both, since it is the palette's own partner to `Highlight`. `cellcolours::textOn` would also give a contrasting colour, but its result is always black or white, and frames are meant to come from the palette.

Since the three colours depend on the same condition, I choose them together in a small file-local helper that returns margin, frame and focus colours. The alternative is a conditional at each of the three drawing calls, which makes it easy to change one later and forget the others. The helper keeps to the `QPalette::Active` group, as the surrounding code does, so a selected cell does not change colour when the window loses activation.

Take a cell rect at (0, 0) of 60 by 20 pixels, with `Base` white, `Mid` #A0A0A0, `Highlight` #308CC6 and `HighlightedText` white. For a selected `PvxInput` cell holding "1", the pixel at (1, 10) is white today and the frame pixel at (2, 10) is #A0A0A0. Afterwards (1, 10) is #308CC6 and (2, 10) is white, while the box inside stays #308CC6. If that cell also has focus, the dots on the outer edge go from #308CC6 on white to white on #308CC6. With `State_Selected` clear, the helper returns `Base`, `Mid` and `Highlight`, which are the colours used now.

The result depends on the view setting `State_Selected` in the option, which Qt's item views do for selected indexes. A table with selection switched off should therefore look as before. I still have to check which of the test tables allow selection, but the delegate needs no knowledge of that. The comment that says the margin shows the normal background stops being true for selected cells, so it has to change as well, and the description at the top of the file should mention the selection.

A test should paint into a `QImage` with a fixed palette and compare pixels. It should pin the margin and frame colours with and without `State_Selected`, and an interior pixel clear of the label that is identical in both cases. A selected and focused cell should have `HighlightedText` pixels along its outer edge. The selected `PvxInput` "1" deserves its own case, because there only the frame keeps the box distinct.

@@ -1,7 +1,8 @@
 /*
  * Maps cell states and colour names to fill colours and paints the state cells of test tables.
  * fill and label decide from the trimmed cell text. paint draws an inset filled box with a frame,
- * the label and a dotted focus frame.
+ * the label and a dotted focus frame. A selected cell shows the selection in the margin around the
+ * box and in the two frames; its fill and label keep showing the state.
  */
 #include "common/CellColours.h"
 
@@ -59,6 +60,29 @@
     return {};
 }
 
+namespace {
+// The colours of a state cell outside its fill. They follow the selection; the fill does not,
+// because it stands for the state.
+struct Surround {
+    QColor margin; // the 2 pixels between the cell's edge and the inset box
+    QColor frame;  // the solid line along the edge of the box
+    QColor focus;  // the dotted focus frame, drawn on the margin
+};
+
+Surround surroundOf(const QStyleOptionViewItem &option)
+{
+    const auto active = [&option](QPalette::ColorRole role) {
+        return option.palette.color(QPalette::Active, role);
+    };
+    if (option.state & QStyle::State_Selected) {
+        // HighlightedText is the palette's partner to Highlight, so both frames stay readable on
+        // the margin, also around a PvxInput "1", whose fill is Highlight as well.
+        return {active(QPalette::Highlight), active(QPalette::HighlightedText), active(QPalette::HighlightedText)};
+    }
+    return {active(QPalette::Base), active(QPalette::Mid), active(QPalette::Highlight)};
+}
+} // namespace
+
 void StateCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QColor c = fill(m_rule, index.data(Qt::DisplayRole).toString(), option.palette);
@@ -66,11 +90,12 @@
     const QColor bg = c.isValid() ? c : option.palette.color(QPalette::Active, QPalette::Base);
     painter->save();
     const QRect r = option.rect.adjusted(2, 2, -2, -2);
-    // The whole rect is filled with Base first, so the 2-pixel margin around the inset box shows
-    // the normal background.
-    painter->fillRect(option.rect, option.palette.color(QPalette::Active, QPalette::Base));
+    const Surround surround = surroundOf(option);
+    // The whole rect is filled with the margin colour first, so the 2-pixel margin around the inset
+    // box shows the normal background, or the selection when the cell is selected.
+    painter->fillRect(option.rect, surround.margin);
     painter->fillRect(r, bg);
-    painter->setPen(option.palette.color(QPalette::Active, QPalette::Mid));
+    painter->setPen(surround.frame);
     painter->drawRect(r.adjusted(0, 0, -1, -1));
     const QString shown = label(index.data(Qt::DisplayRole).toString());
     if (!shown.isEmpty()) {
@@ -81,7 +106,7 @@
         painter->drawText(r, Qt::AlignCenter, shown);
     }
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 1, Qt::DotLine));
+        painter->setPen(QPen(surround.focus, 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
     // Restoring the saved state keeps this cell's pen and font from carrying over to the next
